The match search gives up too early inside long runs of equal bytes. Each position has a fixed number of candidates, and in a run the repeated bytes just behind use them up. A longer match in an earlier run, one that also covers the bytes after the run, is then missed, so padded or zero-filled data packs worse than it could. From the second byte of a run onwards, the search should reach past those repeated bytes within the same candidate limits. Matches found today must still be found, and the token format must not change.

ForEachLonger follows prev_ from one candidate to the next and pays one unit of chain for each. In a run of equal bytes, every position with at least three of those bytes left has the same 3-byte hash, so the whole run sits in one chain, position after position. The limits are 512 candidates for the lazy parse and 128 for the optimal one, and a long run can spend either of them on positions that all give the same answer.

A concrete block shows it: 200 zero bytes, then ABC, then 200 more zeros, then ABC again. At position 393 there are 10 zeros left before the second ABC. Candidate 392 matches 10 bytes at distance 1. With a limit of 128, the present loop then tries 391, 390 and so on down to 265, all inside the same run and all agreeing for exactly 10 bytes. It stops there and never reaches position 190, which also has 10 zeros left and is followed by ABC, a match of 13 bytes at distance 203.

Raising the constants would only move the point where this happens, and it would make every other chain slower to walk. What helps is that most of these candidates can be ruled out in advance. Say the current position has run equal bytes left and best is already at least run. A candidate in a run of the same byte with fewer bytes left stops agreeing at its own run's end, and one with more left stops where the current run ends. Neither can beat best. Only a candidate with exactly run bytes left can go further.

So I record the start and end of the run around each position when MatchFinder is constructed, and SkipRun uses them to jump. It goes to the position with exactly the wanted number of bytes left if that lies at or before the candidate, and otherwise to the run's start, from where prev_ leaves the run. In the example, 392 gives length 10, 391 jumps to 203, prev_ leads to 197, and that jumps to 190. The match of 13 at distance 203 is the third candidate tried.

The jump is only safe along the chain. The last two positions of a run have a different second or third byte and so need not belong to its chain, which is why SkipRun returns the candidate unchanged when fewer than kMinMatch equal bytes remain. Above that bound, every position back to the run's start shares the hash, and it relies on earlier positions having been inserted in order, as both parses need anyway. A run of another byte that collides on the hash is harmless: it cannot match the first three bytes, so skipping most of it loses nothing.

I keep the condition best >= run rather than jumping from the first candidate. At the first byte of a run, an older run yields lengths 3, 4, 5 and so on, each at its nearest distance, and the optimal parse wants those shorter, nearer matches. Jumping at once would drop them. From the second byte on, the preceding byte already gives the full remaining run, so the condition holds after one candidate. Each iteration still moves at least one step along the chain, so the search reaches at least as far back as today.

The price is two arrays of uint32_t per finder and one linear pass over the block. The encoder feeds ParseLazy's tokens into EstimateCosts and passes FindMatches' table to ParseOptimal, so packed bytes can differ for blocks with long runs. The tokens are still lengths and distances of the same kind, so the reading side probably needs nothing, though a fixture that compares packed bytes exactly would have to be checked.

A test should call FindMatches on the example block and expect the matches at position 393 to be length 10 at distance 1, then length 13 at distance 203; today only the first is there. It should also expand the tokens of ParseLazy and ParseOptimal back into the input, for runs at the start and end of a block, runs of one and two bytes, and an empty block, where the pass over the runs does nothing.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kMinMatch = 3;
 constexpr int kHashBits = 15;
+// Once the equal bytes left at a position are matched, a run in its chain takes two candidates at most.
 constexpr int kLazyChain = 512;     // candidates tried per position by the lazy parse
 constexpr int kOptimalChain = 128;  // by the optimal parse, which looks at every position
 constexpr uint32_t kFarShortMatch = 1024;  // a 3-byte match further back costs more than literals
@@ -40,8 +41,14 @@
 // Hash chains over one block: head of each 3-byte hash, and the previous position with that hash.
 class MatchFinder {
 public:
-    MatchFinder(const uint8_t* data, uint32_t size) : data_(data), size_(size), prev_(new int32_t[size]) {
+    MatchFinder(const uint8_t* data, uint32_t size)
+        : data_(data),
+          size_(size),
+          prev_(new int32_t[size]),
+          runStart_(new uint32_t[size]),
+          runEnd_(new uint32_t[size]) {
         head_.fill(-1);
+        FindRuns();
     }
 
     void Insert(uint32_t pos) {
@@ -59,8 +66,12 @@
         const uint32_t limit = std::min(kMaxTokenLength, size_ - pos);
         const uint8_t* cur = data_ + pos;
         uint32_t best = kMinMatch - 1;
+        const uint32_t run = runEnd_[pos] - pos;  // equal bytes from pos on
         int chain = maxChain;
         for (int32_t cand = head_[Hash(pos)]; cand >= 0 && chain-- > 0; cand = prev_[cand]) {
+            // With the run at pos matched, a candidate inside a run can only be longer if both
+            // runs end together; the others are passed over without using up the chain.
+            if (best >= run) cand = SkipRun(cand, run);
             const uint8_t* old = data_ + cand;
             // Only a candidate that agrees up to byte best (below the limit) can be longer: the
             // four bytes ending there are compared first.
@@ -87,6 +98,28 @@
     }
 
 private:
+    // Notes for every position where the run of equal bytes around it starts and ends.
+    void FindRuns() {
+        uint32_t end = 0;
+        for (uint32_t start = 0; start < size_; start = end) {
+            while (end < size_ && data_[end] == data_[start]) ++end;
+            std::fill(runStart_.get() + start, runStart_.get() + end, start);
+            std::fill(runEnd_.get() + start, runEnd_.get() + end, end);
+        }
+    }
+
+    // The position at or before cand in its run with exactly `left` equal bytes to go, or the
+    // run's start if there is none. All positions from the start to cand share one hash as long
+    // as kMinMatch equal bytes remain at cand; with fewer, cand itself is returned.
+    int32_t SkipRun(int32_t cand, uint32_t left) const {
+        const uint32_t start = runStart_[cand];
+        const uint32_t end = runEnd_[cand];
+        const uint32_t pos = static_cast<uint32_t>(cand);
+        if (end - pos < kMinMatch) return cand;
+        const bool reachable = end - start >= left && end - left <= pos;
+        return static_cast<int32_t>(reachable ? end - left : start);
+    }
+
     uint32_t Hash(uint32_t pos) const {
         const uint32_t v = data_[pos] | (data_[pos + 1] << 8) | (data_[pos + 2] << 16);
         return (v * 2654435761u) >> (32 - kHashBits);
@@ -96,6 +129,8 @@
     uint32_t size_;
     std::array<int32_t, 1 << kHashBits> head_;
     std::unique_ptr<int32_t[]> prev_;
+    std::unique_ptr<uint32_t[]> runStart_;  // first position of the run of equal bytes
+    std::unique_ptr<uint32_t[]> runEnd_;    // one past its last position
 };
 
 bool Worth(const Match& m) {
